When the shared test engine cannot be started, the reason we get is often incomplete or absent. If the engine directory cannot be created or the lock file cannot be opened or locked, nothing says so and the start script runs anyway, possibly alongside another test process. A failing script is reported without its exit code, and incomplete script output names just the first missing key. Please make each of these failures state its cause. The script should not run without its directory and the lock, even though machines that got by without the lock will now see a failure.

The start sequence has three steps before any test can use the engine: create the directory, take the lock, and run the script. Only the last step is checked today. `create_directories` writes its result into an `std::error_code` called `ignored`, and the `FileLock` constructor has no way to tell anyone that it does not hold a lock. Whatever goes wrong in the first two steps shows up later as something else, or not at all.

The lock is the more serious case. The constructor calls `flock` only if `open` returned a valid descriptor, and it discards the return value of `flock`. If either call fails, the object still exists and `start_engine` carries on. The comment above the lock promises that concurrent test processes run the script one after another, but that promise breaks silently exactly when the lock could not be taken. Two processes may then start the same engine in the same directory, and the resulting error would probably point at the engine and not at the lock.

An interrupted wait needs separate treatment. `flock` with `LOCK_EX` can return `EINTR` when a signal handler runs while it blocks. The present code treats that like success, because it looks at nothing. Turning every non-zero return into an error would be wrong too, since an interrupted wait is no reason to give up. So I retry on `EINTR` and report any other error.

A constructor cannot return a `Result`, and this code passes errors as values, so throwing from the constructor would not fit. I could keep the constructor and add a query for whether the lock is held, but then a caller can forget to ask, which is the mistake being fixed here. A static `acquire` that returns `Result<FileLock>` means that a `FileLock` obtained from it does hold the lock. The constructor that takes a descriptor becomes private, so `acquire` is the only way to get a new lock from outside the class.

Returning the lock inside a `Result` requires it to be movable, because `Result` stores its value by moving it into a variant. The move constructor takes the descriptor and leaves -1 behind, and the destructor already closes only descriptors that are at least 0. The moved-from object therefore does not release the lock when it goes away. Inside `acquire` I build the `FileLock` right after `open` succeeds, so the destructor also closes the descriptor if `flock` then fails. I copy `errno` into a local before composing the message, since building strings may allocate and could in principle change it.

In `start_engine` the two preconditions become early returns. Take an engine directory of `/srv/engine` that exists, and a lock path `/srv/engine.lock` that the user may not open. Today `open` returns -1, `flock` is skipped, and the script runs unlocked. With the new lines the result is an error reading "could not open the lock file /srv/engine.lock: Permission denied", with the last part being the system's text for the error code, and the script is not run. If the directory already exists, `create_directories` reports no error, so the ordinary repeated start is unaffected by the new directory check.

This is a visible change for a machine where the lock has been failing unnoticed. The fixture for engine tests fails under `CI=true` and skips elsewhere when the engine is not available, so tests that happened to run there will now fail or skip with the lock as the reason. I considered printing a warning and continuing, but that keeps the race and only makes it noisier. The lock exists to serialise the script, so running without it should count as a failed start.

The script's own failure message also lacks information. It says "failed:" followed by the captured standard error. If the script exits with code 3 and writes nothing there, the text ends after the colon and a newline, and the reader learns neither the code nor that the output was really empty. `ProcessOutput` already carries an optional `exit_code`, which is empty when a signal ended the process. The new text for the same case is the command followed by "failed with exit code 3 and wrote nothing to standard error", and a process killed by a signal is described as ended by a signal. When there is standard error text, it still follows after a colon and a newline.

It would be tempting to include standard output as well, since a script may print its complaint there. I leave it out on purpose. The same stream is what gets parsed for the registry password, and a script that fails late may already have printed it, so copying the stream into a test log would be a poor trade. A short comment on `describe_failure` records this, so that nobody adds it later as an improvement.

The parsing step has a smaller version of the same problem. The loop returns at the first wanted key that is absent or empty. If the script prints neither the key for `registry_password` nor the one for `image`, today's error names only the password key, and the image key comes to light after the first is repaired and the tests are run again. Collecting the names and failing after the loop puts both into one message, separated by a comma and in the order of `wanted`. With a single missing key the text is the same as before, and an empty value still counts as missing.

The description at the top should mention that the script waits for both the directory and the lock, since that is now a rule of the start and not just an intention. The standard headers for `errno`, the error category and `std::exchange` are included directly, so the code does not lean on what other headers bring in.

These functions are internal, so a check has to go through `RealEngine::get`, and a fresh process per case is the safe way, because its result is kept for the process. Useful cases are an engine directory whose path is an existing regular file, which should give the directory error, and a directory whose lock path is itself a directory, which should give the lock file error because it cannot be opened for writing. A successful start should still return all the fields, and two processes started together should still take turns.

@@ -1,6 +1,8 @@
 /*
  * Starts the shared test engine once per process by running the start script under a lock file,
- * and turns its KEY=VALUE output into a RealEngineInfo. RealEngine::get caches the first attempt
+ * and turns its KEY=VALUE output into a RealEngineInfo. The script runs only once the engine
+ * directory exists and the lock is held; a step that fails becomes an error that names its cause.
+ * RealEngine::get caches the first attempt
  * in a function-local static, whether it succeeded or failed, so later tests never retry.
  * RealEngineTest::SetUp reads that cached result and then lets the test run, fails it or skips it.
  */
@@ -12,11 +14,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tolvik::test {
 
@@ -33,9 +39,26 @@
 // Holds an exclusive lock on a file for as long as it lives.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        // Blocks until no other process holds the lock; closing the descriptor releases it.
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // The moved-from object holds no descriptor, so it releases nothing.
+    FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    // Blocks until no other process holds the lock; closing the descriptor releases it. The error
+    // says whether opening or locking the file failed, and why.
+    static Result<FileLock> acquire(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int code = errno;
+            return fail("could not open the lock file " + path + ": " + std::generic_category().message(code));
+        }
+        // From here on the destructor closes the descriptor, also when locking fails.
+        FileLock lock(fd);
+        while (::flock(fd, LOCK_EX) != 0) {
+            const int code = errno;
+            // A signal handler may interrupt the wait, which is no reason to give up.
+            if (code == EINTR) continue;
+            return fail("could not lock " + path + ": " + std::generic_category().message(code));
+        }
+        return Result<FileLock>(std::move(lock));
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -44,8 +67,23 @@
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    explicit FileLock(int fd) : fd_(fd) {}
+
     int fd_;
 };
+
+// Says how the command ended and what it wrote to standard error. Standard output stays out of the
+// text, because it may already hold the registry password.
+std::string describe_failure(const std::string& command, const runtime::ProcessOutput& output) {
+    std::string text = command;
+    if (output.exit_code) {
+        text += " failed with exit code " + std::to_string(*output.exit_code);
+    } else {
+        text += " was ended by a signal";
+    }
+    if (output.stderr_text.empty()) return text + " and wrote nothing to standard error";
+    return text + ":\n" + output.stderr_text;
+}
 
 Result<RealEngineInfo> parse_start_output(const std::string& output) {
     std::map<std::string, std::string> values;
@@ -65,29 +103,35 @@
         {"BRENVIK_TEST_REGISTRY_PASSWORD", &info.registry_password},
         {"BRENVIK_TEST_IMAGE", &info.image},
     };
+    // Each of the six keys must be present and non-empty; otherwise the whole result is a failure
+    // that names every missing key, in the order above.
+    std::string missing;
     for (const auto& [name, field] : wanted) {
         auto it = values.find(name);
-        // Each of the six keys must be present and non-empty; otherwise the whole result is a
-        // failure that names the first missing key.
-        if (it == values.end() || it->second.empty()) return fail("engine/start printed no " + std::string(name));
+        if (it == values.end() || it->second.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
         *field = it->second;
     }
+    if (!missing.empty()) return fail("engine/start printed no " + missing);
     return info;
 }
 
 Result<RealEngineInfo> start_engine() {
     auto dir = engine_dir();
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return fail("could not create the engine directory " + dir + ": " + error.message());
     // The lock is held until the script ends, so concurrent test processes run it one after
-    // another.
-    FileLock lock(dir + ".lock");
+    // another. Without the lock the script does not run at all.
+    const auto lock = FileLock::acquire(dir + ".lock");
+    if (!lock) return fail(lock.error());
     const std::string script = BRENVIK_SOURCE_DIR "/tools/engine/start";
     auto started = runtime::run_process_blocking({script, dir});
     if (!started) return fail("could not run " + script + ": " + started.error());
-    if (!started->success()) {
-        return fail(script + " " + dir + " failed:\n" + started->stderr_text);
-    }
+    if (!started->success()) return fail(describe_failure(script + " " + dir, *started));
     return parse_start_output(started->stdout_text);
 }
 
